For a row of samples, the fuzzer judges the statistics only through `MediaEstimada`. The geometric mean of a single sample is never compared with the exact formulas, because that call ends in an error. A correct mean also goes unjudged when the deviation overflows. `LogNormal` and `EstimateOf` promise their own counts, values and errors, and none of these is checked directly. Every row the fuzzer builds should also be held against those promises, with the same tolerances as today. Existing inputs must keep their meaning and existing checks must stay, so that a slip in one part cannot hide behind another's error.

For a row of samples, the only thing the fuzzer calls is `MediaEstimada`, through `CheckMean`. That routine does several things in sequence: it reads the series, computes MG and GSD, stores them and multiplies by a factor. When an early step throws, the values of the other steps are lost, and `Judge` has only an error kind to look at.

The clearest case is the single sample. `Judge` requires `InvalidOperation` for it and returns false, which is right for `MediaEstimada`. The header, however, says that `LogNormal::GeometricMean` throws only without samples, so one sample has a perfectly good geometric mean. If that value were wrong, the fuzzer would have no way to notice.

The second case is overflow. `Judge` returns false as soon as the error is `Overflow` and MG and GSD don't both surely fit. That cannot be sharper with a single outcome in hand, because the error does not say which of the two exponentials was too large. Asking the series for each value separately removes the ambiguity: each one either matches its exact counterpart or has its own excuse for overflowing.

A third gain concerns the place in the record. `MediaEstimada` throws `SubscriptOutOfRange` outside its bounds, and then there is no result to compare. `EstimateOf` and `LogNormal` take no place at all, so the same samples can still be judged in full whatever the day, task and contaminant are.

I could give the new checks a routine number of their own in the first byte of the input. That would change what some existing inputs mean, and a saved corpus would probably lose part of its value. It would also split the fuzzer's time between targets that want exactly the same samples. I prefer to run `CheckLogNormal` and `CheckEstimate` on the `Call` that `CheckMean` has just judged, so that the input is read exactly as before. The price is that `Formulas` can run up to three times on one row of at most six samples, which I accept for the simpler code.

The exact side needs one small rearrangement. `Formulas` divides the squares by `n - 1`, so it is meant for two samples and more, and for one sample it would compute 0 / 0. I therefore take the mean of the logarithms and the largest of them out into `LogarithmsOf`, which needs only one sample. `Formulas` builds on it, so there is still one definition of the mean and one tolerance for MG.

That tolerance, `(5 * largest + 2) * kStep`, also has to hold for a single sample. The derivation above `Formulas` bounds the error of m by (1 + n / 2 + 1) x L steps, which is 2.5 L for n = 1 and so well below 5 L. The tolerance is therefore generous for one sample but still tight enough to catch a real mistake.

Take the row 5, 0, 0, 0, 0, 0 as an example. Today the fuzzer only requires that `MediaEstimada` raises `InvalidOperation`. With the new checks, `Size` must be 1 and `GeometricMean` must be 5 to within about 10 steps relative, since ln 5 is about 1.609 and 5 x 1.609 + 2 is about 10.05. `GeometricDeviation` must raise `InvalidOperation`, and so must `EstimateOf`.

The second example is the row 1e300, 1e-300 followed by zeros. The logarithms are about 690.8 and -690.8, so the exact m is about 0 and s is about 976.9. MG is about 1, but exp(976.9) is far beyond the largest Double. Today the `Overflow` is accepted and nothing is said about MG. With the new checks `GeometricMean` must come close to 1, and only `GeometricDeviation` and `EstimateOf` may overflow.

`CheckEstimate` needs the same verdicts as `Judge` in two places, so I share them instead of copying them. `IsRefused` holds the rules for a negative sample and for a single one. `RequireResult` holds the final comparison of MG x F, including the case where an overflow came in its place. `Judge` keeps its own rule that only an overflow can come behind storing, because storing means nothing to an `Estimate` that never touches the record. The rule texts it reports stay as they are.

An empty row needs care because the three interfaces answer it differently. `MediaEstimada` gives 0, `EstimateOf` gives an empty optional without an error, and both values of `LogNormal` raise `InvalidOperation` while its size is 0. `Came` wants something with a `Value()`, so the lambda for `EstimateOf` keeps the optional aside and returns the count, or 0 for an empty optional. A missing estimate for a row that has samples then fails the check on the count, before anything dereferences the optional.

A negative sample before the first zero must already fail in the constructor of `LogNormal`. I therefore construct it inside `Came` first, and only build the object that the later calls use once that error is ruled out. A negative sample behind the first zero doesn't belong to the series. `Counted` stops at the zero, so such a row is judged by the samples before it.

There is one naming trap. The fuzzer has its own `Estimate`, a value with a tolerance, and it hides the library's type of the same name. I write `velmora::Estimate` where I mean the library's. Renaming the local one would touch many places for no gain.

What the fuzzer should pin down is now stated per part: the count, MG, GSD, the estimated mean and the error kind for each row. Seeds worth having are the two rows above, an empty row, and a row with a negative number on either side of the first zero. The head comment speaks of both statistics routines, which becomes too narrow, so it has to name the log-normal series as well. Its description of the input stays true.

@@ -1,4 +1,5 @@
-// Both statistics routines against the same formulas in 113-bit arithmetic.
+// The statistics routines, and the log-normal series behind the estimated mean, against the same
+// formulas in 113-bit arithmetic.
 //
 // Input: one byte that says the routine and how its numbers are spelled, then the numbers.
 
@@ -63,6 +64,29 @@
     Estimate growth;  ///< exp(B x GSD)
     Estimate result;
 };
+
+/// The logarithms of one sample and more.
+struct Logarithms {
+    Exact mean = 0;
+    double largest = 0;  ///< by its absolute value
+
+    /// The geometric mean. `Formulas` tells where the tolerance comes from; it holds for a single
+    /// sample, too.
+    Estimate Geometric() const { return {expf128(mean), (5 * largest + 2) * kStep}; }
+};
+
+Logarithms LogarithmsOf(const std::vector<double>& samples) {
+    Logarithms logarithms;
+    Exact sum = 0;
+    for (const double sample : samples) {
+        const Exact logarithm = logf128(sample);
+        sum += logarithm;
+        logarithms.largest =
+            std::max(logarithms.largest, std::fabs(static_cast<double>(logarithm)));
+    }
+    logarithms.mean = sum / static_cast<double>(samples.size());
+    return logarithms;
+}
 
 /// The formulas of two samples and more.
 ///
@@ -75,14 +99,8 @@
 /// is one of the smallest Doubles is off by a whole one of their steps, and the result F times so.
 Mean Formulas(const std::vector<double>& samples) {
     const auto n = static_cast<double>(samples.size());
-    Exact sum = 0;
-    double largest = 0;
-    for (const double sample : samples) {
-        const Exact logarithm = logf128(sample);
-        sum += logarithm;
-        largest = std::max(largest, std::fabs(static_cast<double>(logarithm)));
-    }
-    const Exact m = sum / n;
+    const Logarithms logarithms = LogarithmsOf(samples);
+    const auto& [m, largest] = logarithms;
     Exact squares = 0;
     for (const double sample : samples) {
         const Exact distance = m - logf128(sample);
@@ -91,7 +109,7 @@
     const Exact s = powf128(squares / (n - 1), 0.5);
 
     Mean mean;
-    mean.mg = {expf128(m), (5 * largest + 2) * kStep};
+    mean.mg = logarithms.Geometric();
     mean.gsd = {expf128(s), (10 * largest + 8 * static_cast<double>(s) + 2) * kStep};
     const Factor& factor = kFactors.at(samples.size());
     const Exact argument = factor.b * mean.gsd.value;
@@ -143,6 +161,46 @@
             came.error ? static_cast<int>(*came.error) : -1);
 }
 
+/// Judges a number by its exact counterpart, or the overflow that came in its place.
+void RequireClose(const Outcome& came, const Estimate& due, std::string_view rule) {
+    if (came.error) {
+        RequireError(came, ErrorKind::Overflow, rule);
+        Require(!due.SurelyFits(), rule, "an overflow where the value fits");
+        return;
+    }
+    Require(!due.SurelyOverflows() && due.Matches(*came.result), rule, *came.result, " against ",
+            static_cast<double>(due.value));
+}
+
+/// Judges MG x F, or the overflow that came in its place.
+void RequireResult(const Outcome& came, const Mean& mean) {
+    if (came.error) {
+        Require(!mean.growth.SurelyFits() || !mean.result.SurelyFits(), "what fits is given");
+        return;
+    }
+    Require(!mean.growth.SurelyOverflows() && !mean.result.SurelyOverflows(),
+            "what doesn't fit is an error", *came.result);
+    Require(mean.result.Matches(*came.result), "the result is MG x F", *came.result, " against ",
+            static_cast<double>(mean.result.value));
+}
+
+bool HasNegative(const std::vector<double>& counted) {
+    return std::ranges::any_of(counted, [](double sample) { return sample < 0; });
+}
+
+/// Judges the errors that are due for the samples themselves. Tells whether one was due.
+bool IsRefused(const std::vector<double>& counted, const Outcome& came) {
+    if (HasNegative(counted)) {
+        RequireError(came, ErrorKind::InvalidArgument, "a negative sample has no logarithm");
+        return true;
+    }
+    if (counted.size() == 1) {
+        RequireError(came, ErrorKind::InvalidOperation, "a single sample is 0 / 0");
+        return true;
+    }
+    return false;
+}
+
 /// A record with values of its own where the routine writes and where it doesn't.
 EvaluacionRecord MarkedRecord() {
     EvaluacionRecord record;
@@ -164,14 +222,7 @@
         Require(came.result == 0.0, "no sample gives 0", came.result.value_or(-1));
         return false;
     }
-    if (std::ranges::any_of(counted, [](double sample) { return sample < 0; })) {
-        RequireError(came, ErrorKind::InvalidArgument, "a negative sample has no logarithm");
-        return false;
-    }
-    if (counted.size() == 1) {
-        RequireError(came, ErrorKind::InvalidOperation, "a single sample is 0 / 0");
-        return false;
-    }
+    if (IsRefused(counted, came)) return false;
     const Mean mean = Formulas(counted);
     const bool fits = mean.mg.SurelyFits() && mean.gsd.SurelyFits();
     if (came.error == ErrorKind::Overflow && !fits) return false;
@@ -188,13 +239,8 @@
             static_cast<double>(mean.gsd.value));
     if (came.error) {
         RequireError(came, ErrorKind::Overflow, "only an overflow can come behind storing");
-        Require(!mean.growth.SurelyFits() || !mean.result.SurelyFits(), "what fits is given");
-        return true;
-    }
-    Require(!mean.growth.SurelyOverflows() && !mean.result.SurelyOverflows(),
-            "what doesn't fit is an error", *came.result);
-    Require(mean.result.Matches(*came.result), "the result is MG x F", *came.result, " against ",
-            static_cast<double>(mean.result.value));
+    }
+    RequireResult(came, mean);
     return true;
 }
 
@@ -211,6 +257,65 @@
     }
     Require(record.MG == before.MG && record.GSD == before.GSD,
             "nothing is stored but at the place of a row with a value");
+}
+
+/// The series on its own: each of its values is judged even where another one is an error.
+void CheckLogNormal(const Call& call) {
+    const std::vector<double> counted = call.Counted();
+    const Outcome size = Came([&] { return LogNormal(call.samples).Size().AsDoble(); });
+    if (HasNegative(counted)) {
+        RequireError(size, ErrorKind::InvalidArgument, "a series has no negative sample");
+        return;
+    }
+    Require(size.result == static_cast<double>(counted.size()),
+            "a series ends before the first zero", size.result.value_or(-1), " against ",
+            counted.size());
+
+    const LogNormal series(call.samples);
+    const Outcome mg = Came([&] { return series.GeometricMean(); });
+    if (counted.empty()) {
+        RequireError(mg, ErrorKind::InvalidOperation, "no sample has no geometric mean");
+    } else {
+        RequireClose(mg, LogarithmsOf(counted).Geometric(), "a series gives its geometric mean");
+    }
+    const Outcome gsd = Came([&] { return series.GeometricDeviation(); });
+    if (counted.size() < 2) {
+        RequireError(gsd, ErrorKind::InvalidOperation, "a deviation takes two samples");
+    } else {
+        RequireClose(gsd, Formulas(counted).gsd, "a series gives its geometric deviation");
+    }
+}
+
+/// The estimate without a record, so without a place that could be out of bounds.
+void CheckEstimate(const Call& call) {
+    std::optional<velmora::Estimate> estimate;
+    // Comes to the number of samples, 0 for no estimate.
+    const Outcome came = Came([&] {
+        estimate = EstimateOf(call.samples);
+        return estimate ? estimate->n.AsDoble() : Doble(0);
+    });
+    const std::vector<double> counted = call.Counted();
+    if (counted.empty()) {
+        Require(!came.error && !estimate, "no sample gives no estimate");
+        return;
+    }
+    if (IsRefused(counted, came)) return;
+    const Mean mean = Formulas(counted);
+    if (came.error) {
+        RequireError(came, ErrorKind::Overflow, "only an overflow can keep back an estimate");
+        Require(!mean.mg.SurelyFits() || !mean.gsd.SurelyFits(), "MG and GSD that fit are given");
+        return;
+    }
+    Require(came.result == static_cast<double>(counted.size()),
+            "an estimate counts the samples before the first zero", *came.result, " against ",
+            counted.size());
+    RequireClose(Came([&] { return estimate->mg; }), mean.mg, "an estimate holds MG");
+    RequireClose(Came([&] { return estimate->gsd; }), mean.gsd, "an estimate holds GSD");
+    const Outcome result = Came([&] { return estimate->Mean(); });
+    if (result.error) {
+        RequireError(result, ErrorKind::Overflow, "an estimated mean fails by an overflow only");
+    }
+    RequireResult(result, mean);
 }
 
 struct Curve {
@@ -276,6 +381,8 @@
         call.samples(0) = -1;  // never read
         for (int i = 1; i <= 6; ++i) call.samples(i) = Number(input, typed);
         CheckMean(call);
+        CheckLogNormal(call);
+        CheckEstimate(call);
         return;
     }
     const double ratio = Number(input, typed);
